The map in the contact dialog gives almost no feedback. Pointing at a sales area only changes the cursor, so users cannot see where the clickable area lies or that several separate spots can belong to the same area. After a click, the map does not show which area the displayed address belongs to. Please outline the whole area under the mouse, and keep the clicked area visibly marked for as long as its contact is displayed. Once a typed search shows another result, that mark should disappear. Searches and their results must stay as they are.

The map's clickable areas are empty `QLabel` objects laid over the picture. Each one gets `WA_TranslucentBackground`, a pointing-hand cursor and its area number in the dynamic property `GEBIET`. The cursor is therefore the only sign that a spot can be clicked. It shows neither the edges of the spot nor the other spots of the same area.

The second gap appears after a click. `onClickGebiet` calls the lookup, puts `kontakt.Adresse` into `memErgebnis` and writes `InKarte` into the number field. Nothing on the map changes. If the lookup reports -1, the field shows 0, and then not even the number tells the user which area was clicked.

An area can consist of more than one label. I know the program has labels named `lblgebiet6_1` and `lblGebiet6_2`, which probably both carry area number 6. An outline around the one label under the mouse would suggest two independent areas. The marking therefore has to compare `GEBIET` values and treat all labels with the same number alike, instead of working on the label that received the event.

There are two independent facts to display: which area is under the mouse, and which area supplied the address now shown. I keep them as two boolean properties on the labels, `UNTER_MAUS` and `GEWAEHLT`, next to `GEBIET`. This continues the way the area number is already stored, and it needs no new member in the class declaration. If hovering were not stored, a typed search would have to guess whether an outline is still needed for a mouse that is resting on the map. With both properties, either one can change and the outline is worked out again from the pair.

For drawing I use what `QLabel` inherits from `QFrame`: a box shape with a line width, in the label's foreground colour. A style sheet or a custom paint class would also work, but both are heavier than a rectangle needs. The labels have no text, so the frame displaces nothing, and I expect their geometry to stay as set because it is assigned explicitly. I set the colour through `label->foregroundRole()` and not through a fixed palette role, because a widget can derive that role from its parents.

The two states must be distinguishable without relying on colour alone. The area under the mouse gets a 2 pixel line in the existing `FARBE_RAHMEN`, and the chosen area gets a 3 pixel line in a dark red. When both apply, the chosen look wins. Otherwise the area would stay grey right after the click, while the mouse is still on it, and the user would see no response.

The `GEWAEHLT` mark follows the content of `memErgebnis`. `onClickGebiet` sets it right after the address is written, so a click without a database, which returns earlier, leaves both the old address and the old mark. `sucheEingabe` clears it right after writing its own address. Refused input probably leaves that method before the lookup, in which case the old address stays and its mark correctly stays with it.

It is tempting to mark an area after a typed search as well. However, typed numbers go through `sucheNummer`, while clicks go through `sucheGebiet`, and the code here does not establish that both use the numbers stored in `GEBIET`. For a postal code I would have to rely on `InKarte` being filled in by `suchePLZ`, which also still has to be checked. Marking the wrong area is worse than marking none, so a typed search only removes the mark.

Hovering is handled in `eventFilter` through `QEvent::Enter` and `QEvent::Leave`. The comment there says that the base watches the whole application, so the same test on `gebietLabels` is needed as for the click. It also means that one event may reach the filter twice, once through the application and once through the label's own filter. Setting the same properties twice gives the same picture, so this does no harm. I do not swallow these events; they continue to the base class as before. When the mouse moves straight from one area to another, Qt sends the leave before the enter, so the new area ends up outlined.

As an example, take two labels with area number 6, a click on the first, and a lookup that returns `InKarte` 6. Under the present lines the memo shows the address, the field shows 6, and both labels keep the frame shape `NoFrame`. Under the new lines the memo and the field get the same values, and both labels have the shape `Box` with line width 3. Moving the mouse away keeps that outline, because only `UNTER_MAUS` becomes false.

Now suppose the user types 01067 and the search runs. Today the memo changes to the new address and the map looks the same as before. With the change, the memo receives the same address as it does today, and the two labels of area 6 return to `NoFrame`. If the mouse happens to be resting on area 6 at that moment, they fall back to the 2 pixel grey outline, because `UNTER_MAUS` is still true.

A test should send an enter event to one of two labels that share a number and expect a `Box` frame on both and `NoFrame` on a label of another area, then send a leave event and expect every outline gone. It should click an area, expect line width 3 to survive the leave event, click a different area and expect the mark to move. Finally, a successful typed search should clear the mark. The existing checks on the address and the number field should hold unchanged, since neither the lookups nor the values written from them are touched.

@@ -3,7 +3,8 @@
  * layout handed to the constructor brings positions, names and texts as well as pointers to the
  * database methods to search with, so it decides what is looked up. A click on the map goes
  * through eventFilter to onClickGebiet, typed input through the two key handlers; results end in
- * memErgebnis. initFormularGroesse creates the controls and has to run before the other methods
+ * memErgebnis. The map outlines the area under the mouse and, until a typed search shows another
+ * result, the area clicked last. initFormularGroesse creates the controls and has to run before the other methods
  * use them.
  */
 #include "shell/QuiranKontaktDialog.h"
@@ -19,13 +20,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
-// Name of the dynamic property that carries a label's area number from its creation to the click
-// in eventFilter.
+// Name of the dynamic property that carries a label's area number from its creation to the mouse
+// events in eventFilter. Labels with the same number belong to one area and are marked together.
 const char* const GEBIET = "kartenGebiet";
+
+// Names of the two marks of a label, both boolean: its area is under the mouse; its area was
+// clicked and memErgebnis shows the result.
+const char* const UNTER_MAUS = "kartenUnterMaus";
+const char* const GEWAEHLT = "kartenGewaehlt";
+
+// Outline of the clicked area, a dark red given as $BBGGRR; the area under the mouse takes
+// FARBE_RAHMEN.
+constexpr quint32 FARBE_GEWAEHLT = 0x0000C0;
+
+// Shows or hides the outline of one label according to its two marks. The clicked area keeps its
+// own look under the mouse, so that the click is answered at once.
+void zeigeRahmen(QLabel* label) {
+    const bool gewaehlt = label->property(GEWAEHLT).toBool();
+    if (!gewaehlt && !label->property(UNTER_MAUS).toBool()) {
+        label->setFrameShape(QFrame::NoFrame);
+        return;
+    }
+    // A plain box is drawn in the foreground colour of the label.
+    QPalette farben = label->palette();
+    farben.setColor(label->foregroundRole(), bgrFarbe(gewaehlt ? FARBE_GEWAEHLT : FARBE_RAHMEN));
+    label->setPalette(farben);
+    label->setLineWidth(gewaehlt ? 3 : 2);
+    label->setFrameShape(QFrame::Box);
+}
+
+// Gives the mark to all labels of the area and takes it from the others; without an area no label
+// keeps it.
+void markiereGebiet(const QList<QLabel*>& labels, const char* marke, std::optional<int> gebiet) {
+    for (QLabel* l : labels) {
+        l->setProperty(marke, gebiet == l->property(GEBIET).toInt());
+        zeigeRahmen(l);
+    }
+}
 
 // Null while there is no tools object; the searches then end without a result or a message.
 TQuiranDatabaseAccess* datenbank() {
@@ -79,8 +117,9 @@
 
     // Created in stacking order: a later label lies on top of an earlier one.
     for (const TKartenGebiet& g : layout.gebiete) {
-        // Each label is an empty, see-through hot spot over the map picture. QLabel has no click
-        // signal, hence the event filter.
+        // Each label is an empty, see-through hot spot over the map picture; zeigeRahmen gives it
+        // an outline while it is marked. QLabel has no signals for a click or for the mouse
+        // entering and leaving, hence the event filter.
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(g.name));
         l->setGeometry(g.rechteck);
@@ -130,6 +169,7 @@
     // only.
     const t_QuiranStammService kontakt = (db->*layout.sucheGebiet)(gebiet);
     memErgebnis->setPlainText(kontakt.Adresse);
+    markiereGebiet(gebietLabels, GEWAEHLT, gebiet);
     // A failed lookup reports -1; the field shows 0 as for an area without contact.
     edtPLZ->SetInt(std::max(kontakt.InKarte, 0));
 }
@@ -175,6 +215,8 @@
     const t_QuiranStammService kontakt =
         postleitzahl ? (db->*layout.suchePLZ)(text) : (db->*layout.sucheNummer)(StrToIntTolerant(text));
     memErgebnis->setPlainText(kontakt.Adresse);
+    // The address no longer comes from the area clicked before.
+    markiereGebiet(gebietLabels, GEWAEHLT, std::nullopt);
 }
 
 bool TQuiranKontaktDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -196,6 +238,15 @@
     }
     // The base watches the whole application: only this dialog's own labels count.
     auto* label = qobject_cast<QLabel*>(watched);
+    const bool betreten = event->type() == QEvent::Enter;
+    if ((betreten || event->type() == QEvent::Leave) && label && gebietLabels.contains(label)) {
+        // Only the outline changes; the event itself goes on to the base class. Seeing the same
+        // event twice does no harm.
+        std::optional<int> gebiet;
+        if (betreten)
+            gebiet = label->property(GEBIET).toInt();
+        markiereGebiet(gebietLabels, UNTER_MAUS, gebiet);
+    }
     // The order of the tests matters: the cast to QMouseEvent is valid only once the event type
     // has been checked.
     if (event->type() == QEvent::MouseButtonRelease && label && gebietLabels.contains(label) &&
